A selectable text entry can end up showing a text it should no longer show. When the text is cleared while its source is still being decoded, the late result is put into the entry anyway, and the parent is told that a text was decoded. Setting an empty source stores nothing but leaves the old text drawn and the old size in place. When two decodes are under way, the second result is added behind the first. A cleared entry should stay empty without notifying its parent, an empty source should clear it visibly, and a later result should replace an earlier one.

Decoding is asynchronous, so between the request in Decode and the arrival of the result in OnText, the entry's text can change. OnText allows for one such change only: it returns when the text is now a literal. In every other case it calls Append on whatever is stored, invalidates the layout and sends CTL_SELTEXT_NOTIFY_DECODED.

Clearing is the first case that slips through. Suppose the source u"abc" is set and then CTL_SELTEXT_MSG_SET_TEXT arrives with null before the result. SetSource calls text.Clear(), which sets the count to 0 and start to -1. Literal() tests for start == 0, so it is false when the late result comes in, and Append puts the decoded text into an entry that the parent has just emptied. Since Append places its text behind what is stored, and nothing is stored, start probably becomes 0, which would make the result pass for a literal as well. With the new condition in OnText, text.Empty() is true at that point, so the handler returns, the entry stays empty and the parent gets no notification 9.

The second case is an empty source. With a decoded u"abc" on display, SetSource(u"") does not take the null branch and does not match the stored text, so it stores the empty source and calls Decode(0). Decode returns at once because the text is empty. The relayout is left to OnText, but no request went out, so no result will trigger it. The drawn text and the old size therefore remain until something else causes a repaint or a layout. In the new code an empty source takes the same path as null: the text is cleared, and Relayout runs because there was something to remove.

The third case is two requests under way at once, for example when a fonts change causes a second decode before the first result is in, or when the source is replaced quickly. Decode drops the old result before it asks, but at that moment there may be none to drop. Both results then arrive, and the second is appended behind the first instead of behind the source. Calling DropDecoded in OnText just before Append removes this dependence on timing, because each result then lands directly behind the source. Decode already calls DropDecoded right after a new source is stored, so calling it with no decoded part present is nothing new.

I considered numbering the requests and accepting only the newest result. The index in FrTextReadyMsg is the only value that comes back, though, and OnText hands it to the parent as the request tag. Using it for a serial number would mean storing the real tag separately and translating it on arrival. Replacing is simpler and leaves the tag alone. If the source changes from a to b with both requests pending, the result for a can still appear briefly, but the result for b then takes its place, provided results arrive in request order, which is probably so.

Both setters clear on null with the same few statements, and the empty source now needs them too, so I move them into one helper, ClearText. It reads Empty() before calling text.Clear() and relays out only if there was a text, so clearing an empty entry still causes no layout work. It also resets start when the stored text is an empty literal, where the old early return left it at 0. That has no visible effect, since OnText ignores a result in either state.

An empty literal stays a literal. SetLiteral(u"") is still stored through text.SetLiteral and relaid out directly, and OnText ignores late results for it through the Literal() test. The comparison with the stored text also stays as it is in both setters, so repeating the same source still starts no new decode.

Tests should pin down each case. Setting a source, clearing it with null and then delivering the result should leave CTL_SELTEXT_MSG_GET_TEXT returning only the terminator and raise no notification 9. Setting u"" over a decoded text should invalidate the layout. Delivering two results in a row for one source should leave exactly the second one as the text, with a notification for each.

@@ -106,8 +106,17 @@
     }
     void Redraw() { FrameClearContent(frameId); }
 
-    // The old result is dropped before the request because OnText appends what arrives. The tag is
-    // handed back to the parent in the DECODED notification.
+    // Leaves the entry without a text. A decode may still be under way; OnText ignores its result
+    // as long as the entry stays empty.
+    void ClearText() {
+        const bool hadText = !text.Empty();
+        text.Clear();
+        if (hadText) Relayout();
+    }
+
+    // The old result is dropped before the request, so an outdated text is not shown while the new
+    // one is being decoded. An earlier request may still be open; OnText copes with both results.
+    // The tag is handed back to the parent in the DECODED notification.
     void Decode(u32 tag) {
         KV_ASSERTM(!text.Literal(), "CtlTextSelectable: decoding a literal");
         if (text.Empty()) return;
@@ -241,11 +250,13 @@
 
     void OnFont(const FrMsgInfo*, uintptr_t, uintptr_t) { Relayout(); }
 
-    // A result that arrives after a literal was set is ignored. The parent is told last, when the
-    // new text is stored and the layout invalidated.
+    // A result that arrives after a literal was set or the text was cleared is ignored. With two
+    // requests open, the later result replaces the earlier one instead of landing behind it. The
+    // parent is told last, when the new text is stored and the layout invalidated.
     void OnText(const FrMsgInfo*, uintptr_t wparam, uintptr_t) {
-        if (text.Literal()) return;
+        if (text.Literal() || text.Empty()) return;
         const auto* t = reinterpret_cast<const FrTextReadyMsg*>(wparam);
+        text.DropDecoded();
         text.Append(t->text);
         Relayout();
         FrameNotifyParent(frameId, CTL_SELTEXT_NOTIFY_DECODED, t->index, 0);
@@ -320,14 +331,12 @@
         return *s == *t;
     }
 
-    // Null clears the text. The same source again is ignored, but a literal with the same
-    // characters is replaced, since it was never decoded. The relayout for a new source is left to
-    // OnText.
+    // Null or an empty source clears the text at once, since no decode follows that could bring a
+    // relayout. The same source again is ignored, but a literal with the same characters is
+    // replaced, since it was never decoded. The relayout for a new source is left to OnText.
     void SetSource(const char16_t* s) {
-        if (!s) {
-            if (text.Empty()) return;
-            text.Clear();
-            Relayout();
+        if (!s || !*s) {
+            ClearText();
             return;
         }
         if (SameAsStored(s) && !text.Literal()) return;
@@ -338,12 +347,11 @@
     // No decode follows a literal, so the relayout is done here.
     void SetLiteral(const char16_t* s) {
         if (!s) {
-            if (text.Empty()) return;
-            text.Clear();
-        } else {
-            if (text.Literal() && SameAsStored(s)) return;
-            text.SetLiteral(s);
-        }
+            ClearText();
+            return;
+        }
+        if (text.Literal() && SameAsStored(s)) return;
+        text.SetLiteral(s);
         Relayout();
     }
 };
